The bridge tests check each piece of the reply format alone. Both envelope checks that name a kept text expect the path ["data"], so a nested text, or a reply that is itself one string, is not checked in an envelope. No test follows a text through the name announced in its reply and back in a later call, and no test reads an envelope that arrived in parts.

Please make the tests read replies as the page does and compare the outcome with the original reply. A mismatch between pieces would otherwise go unnoticed. Existing checks must stay as strict.

The bridge has two sides, and these tests mostly look at one of them. They call a function, compare its output with expected bytes or JSON, and stop there. The page then has to turn those bytes back into the reply that the core gave. I want the tests to do that step too, because it is the point where independently correct pieces can still disagree.

The envelope checks show the gap clearly. The one for a text carried after the envelope ends by expecting the path ["data"], and the one for a text left inside the JSON also passes an array holding just "data". A path can also be empty, can run through several objects, or can contain a list index. An envelope with a wrong place for such a path would satisfy both checks as they stand.

The material for better coverage is already here. The test that compares plain_long_text_of with long_text_of has a list of replies with different spacing and nesting, including a bare string and a text four levels down. That list is local to the test, so the envelope tests cannot use it. I turn it into plain_replies, which takes the long text and returns the same replies, and the existing loop then runs over its result with its checks untouched.

For the page's side I add read_as_page. It accepts both envelope forms described in the protocol header: plain JSON, and "~", a length, ":", the JSON and then the raw text. In the second form it cuts the text off the end by the count, checks that the announced place holds an empty string, and puts the text there. It returns the flag, the value or error, and the kept text's name and path.

Take the reply that is only a quoted string of 65539 characters, which is kKeptTextMin + 3. Under the present lines it is searched for its long text, but it is never wrapped in an envelope. With the new test it becomes a message starting with "~65539:", whose value is an empty string and whose path is an empty list. The reader walks zero steps, fills the value itself, and the result must equal the parsed original.

The reply with two long texts is a useful second example. One text lies at a, b, c, d and the other lies five levels down under e, so only the first is a candidate. After reading, the first text must be back in its place and the deeper one must still be in the value. Comparing the whole value checks both facts at once, whereas a check on the path alone would miss damage elsewhere in the reply.

I also append a reply whose text repeats "}],:". Those characters are plain printable ASCII, so the header's description allows the text to be carried raw. A reader that searched for the end of the JSON could be confused by them, but one that trusts the count is not. The loop goes one step past kKeptTextMin, so this case does not depend on the exact minimum.

Texts with escapes take the other route. plain_long_text_of gives nothing for them, long_text_of returns the decoded text, and the envelope keeps the reply whole. Here the new test keeps the decoded text, reads the envelope, takes the text under the announced name, and compares it with what lies at the announced path. It covers a top-level member, a member inside a list, and a bare string, so the path has one, three and zero steps.

The link between a reply and a later call also needs a test. The header says that next_name gives the name of the next keep, and that the page sends this name back as an argument's reference. The new test announces next_name in the envelope, keeps the reply with its offsets, builds a call from the name that the page read, and parses that call. The prefix followed by the taken text must equal the full argument. A second take must find nothing, which is the situation where the desktop layer would have to ask for the call again.

Parts are the last step that the page sees. The present loop strips the script's head and closing parenthesis by hand, with the reply number 7 written into the head. I move that into read_part, which takes the number as an argument. If the script has the wrong shape, it records a failure and returns an empty string. The loop has just required each part to be non-empty, so the comparison would fail as well, and the check is no weaker than before.

In that loop I also join what was read from the scripts instead of the parts themselves. The joined text therefore has come through the scripts, as it does for the page. The comparison of each part with its own reading stays, so a failure still points to the part that caused it.

With read_part available, a long reply can go the whole way. I use one capture whose text is carried after the envelope, and one reply whose text is full of two-, three- and four-byte characters inside the JSON. Both messages are longer than kPartedReplyMin, which is four times kReplyPartBytes, so each must give more than four parts. The joined text is then read as a page reads it and compared with the parsed reply. I compare with EXPECT_TRUE there, because printing megabytes on a failure helps nobody.

I considered writing more expected envelopes as literal JSON. That would pin the text of each case, but it would repeat the encoder's rules by hand and still not show that the pieces fit together. The present literal checks remain valuable because they fix the wire format itself, so I keep them next to the new ones. A reader alone could share a misunderstanding with the encoder, and the literals guard against that.

The reader must not hide errors. It uses at for every member and path step, so a missing key or a bad index throws and the test fails instead of creating the member. I leave resend_envelope out of it, since the visible check only establishes its resend flag. A short test covers the remaining plain cases: an error message with a newline and quotes, and a value that begins with "~3:", which must not be mistaken for a carried text because its envelope is ordinary JSON.

@@ -4,13 +4,18 @@
  * perhaps a reference to a kept text. Replies go out in an envelope; a long text inside one can be
  * located, held in KeptTexts under a name and announced with its path, or carried raw behind the
  * envelope. Replies can also be cut into parts and sent as scripts, as events are, and is_app_uri
- * decides which addresses belong to the application.
+ * decides which addresses belong to the application. Besides checking the bytes of each piece, the
+ * tests play the page: read_as_page and read_part turn what was sent back into the core's reply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/bridge_protocol.hpp"
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr const char* kToken = "0123abcd";
+
+// What the page holds once it has read a reply. The name and the path stay empty when the reply
+// announces no kept text.
+struct PageReply {
+  bool ok = false;
+  nlohmann::json result;  // the value, or the error when not ok
+  std::string kept_name;
+  nlohmann::json kept_path;
+};
+
+// The place in `value` that `path` leads to. A step that leads nowhere throws and so fails the test.
+nlohmann::json& place_in(nlohmann::json& value, const nlohmann::json& path) {
+  nlohmann::json* place = &value;
+  for (const auto& step : path) {
+    place = step.is_string() ? &place->at(step.get<std::string>()) : &place->at(step.get<std::size_t>());
+  }
+  return *place;
+}
+
+// Reads an envelope as the page does, with a long text inside its JSON or carried after it.
+PageReply read_as_page(std::string_view message) {
+  std::optional<std::string_view> carried;
+  if (message.starts_with('~')) {
+    const std::size_t colon = message.find(':');
+    const std::size_t length = std::stoul(std::string(message.substr(1, colon - 1)));
+    message.remove_prefix(colon + 1);
+    carried = message.substr(message.size() - length);
+    message.remove_suffix(length);
+  }
+  const auto envelope = nlohmann::json::parse(message);
+  PageReply reply;
+  reply.ok = envelope.at("ok").get<bool>();
+  reply.result = envelope.at(reply.ok ? "value" : "error");
+  if (envelope.contains("kept")) {
+    reply.kept_name = envelope.at("kept").at("name").get<std::string>();
+    reply.kept_path = envelope.at("kept").at("path");
+  }
+  if (carried) {
+    nlohmann::json& place = place_in(reply.result, reply.kept_path);
+    EXPECT_TRUE(place.get<std::string>().empty()) << "the carried text's place is taken";
+    place = std::string(*carried);
+  }
+  return reply;
+}
+
+// The text that a part's script hands the page for the reply numbered `id`.
+std::string read_part(std::uint64_t id, const std::string& script) {
+  const std::string head = fmt::format("window.__TINDREL__.__part({},", id);
+  if (!script.starts_with(head) || !script.ends_with(")")) {
+    ADD_FAILURE() << "no part of reply " << id << ": " << script.substr(0, 60);
+    return {};
+  }
+  // Without the head and the closing parenthesis, one JSON string must remain.
+  return nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1)).get<std::string>();
+}
 
 TEST(ParseBridgeCall, AcceptsCallWithToken) {
   auto call = parse_bridge_call(R"({"token":"0123abcd","cmd":"get_key_status","args":{"a":1}})", kToken);
@@ -135,9 +195,11 @@
   return t;
 }
 
-TEST(PlainLongTextOf, FindsWhatLongTextOfFindsWhereItLies) {
-  const std::string shot = base64_text(kKeptTextMin + 3);
-  const std::vector<std::string> replies = {
+// Replies whose long text is `shot`. They vary spacing, nesting and the escapes in short texts. In
+// the fifth, one long text lies four levels down and the other five; the deeper one is out of reach
+// for long_text_of and plain_long_text_of, so the reply still has a single candidate.
+std::vector<std::string> plain_replies(const std::string& shot) {
+  return {
       R"({"data":")" + shot + R"(","width":3840,"height":2160,"method":"fullscreen"})",
       " \n{ \"w\" : 1 ,\t\"data\" : \"" + shot + "\" , \"m\" : [ true, false, null, -1.5e3 ] }\r\n",
       "\"" + shot + "\"",
@@ -145,10 +207,10 @@
       R"({"a":{"b":{"c":{"d":")" + shot + R"("}}},"e":{"f":{"g":{"h":{"i":")" + shot + R"("}}}}})",
       R"({"short":"a\"b\u00e9","data":")" + shot + R"("})",
   };
-  // These replies vary spacing, nesting and the escapes in short texts. In the fifth, one long
-  // text lies four levels down and the other five; the deeper one is out of reach for both
-  // functions, so the reply still has a single candidate.
-  for (const std::string& reply : replies) {
+}
+
+TEST(PlainLongTextOf, FindsWhatLongTextOfFindsWhereItLies) {
+  for (const std::string& reply : plain_replies(base64_text(kKeptTextMin + 3))) {
     auto plain = plain_long_text_of(reply);
     ASSERT_TRUE(plain) << reply.substr(0, 40);
     auto whole = long_text_of(reply);
@@ -201,6 +263,25 @@
   EXPECT_EQ(
       nlohmann::json::parse(text.substr(head.size(), text.size() - head.size() - shot.size())),
       nlohmann::json::parse(R"({"ok":true,"value":{"data":"","width":3840},"kept":{"name":"7","path":["data"]}})"));
+}
+
+TEST(ReplyEnvelope, ThePagePutsACarriedTextBackInItsPlace) {
+  auto replies = plain_replies(base64_text(kKeptTextMin + 3));
+  // The count alone says where the carried text begins, so the text may look like the end of JSON.
+  std::string brackets;
+  while (brackets.size() <= kKeptTextMin) brackets += "}],:";
+  replies.push_back(R"({"data":")" + brackets + R"("})");
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 40));
+    auto plain = plain_long_text_of(reply);
+    ASSERT_TRUE(plain);
+    const auto page = read_as_page(reply_envelope(reply, *plain, "7"));
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.kept_name, "7");
+    EXPECT_EQ(page.kept_path, plain->path);
+    // The whole value is compared, so nothing beside the long text may have changed either.
+    EXPECT_EQ(page.result, nlohmann::json::parse(reply));
+  }
 }
 
 TEST(KeptTexts, EachIsTakenOnceAndOnlyTheLatestAreKept) {
@@ -230,12 +311,65 @@
   EXPECT_EQ(text(kept.take(next)), "xyz");
 }
 
+TEST(KeptTexts, TheNameInAReplyBringsTheTextBackInACall) {
+  const std::string shot = base64_text(kKeptTextMin + 3);
+  KeptTexts kept;
+  for (const std::string& reply : plain_replies(shot)) {
+    SCOPED_TRACE(reply.substr(0, 40));
+    auto plain = plain_long_text_of(reply);
+    ASSERT_TRUE(plain);
+    // The reply announces the name before the text is kept under it.
+    const auto page = read_as_page(reply_envelope(reply, *plain, kept.next_name()));
+    EXPECT_EQ(kept.keep(reply, plain->begin, plain->end), page.kept_name);
+
+    // The page sends the name it read, and an empty text where the argument belongs.
+    const nlohmann::json message = {
+        {"token", kToken},
+        {"cmd", "extract_problem"},
+        {"args", {{"imageData", std::string()}, {"mode", "coding"}}},
+        {"kept", {{"arg", "imageData"}, {"name", page.kept_name}, {"prefix", "data:image/png;base64,"}}},
+    };
+    auto call = parse_bridge_call(message.dump(), kToken);
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_TRUE(call->kept);
+    auto taken = kept.take(call->kept->name);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(call->kept->prefix + std::string(taken->text()), "data:image/png;base64," + shot);
+    EXPECT_FALSE(kept.take(call->kept->name));
+  }
+}
+
 TEST(ReplyEnvelope, NamesAKeptTextWithItsPlace) {
   // This overload takes the value as finished JSON and leaves it unchanged; emptying the long text
   // is up to the caller.
   auto parsed = nlohmann::json::parse(reply_envelope(R"({"data":"xyz"})", "4", nlohmann::json::array({"data"})));
   EXPECT_EQ(parsed, nlohmann::json::parse(R"({"ok":true,"value":{"data":"xyz"},"kept":{"name":"4","path":["data"]}})"));
   EXPECT_EQ(nlohmann::json::parse(resend_envelope())["resend"], true);
+}
+
+TEST(ReplyEnvelope, AKeptTextLiesWhereItsPathLeads) {
+  // An escape keeps these texts inside the JSON; what is kept is the decoded text, which the page
+  // must find at the announced path.
+  const std::string body(kKeptTextMin + 10, 'C');
+  KeptTexts kept;
+  for (const std::string& reply : {
+           R"({"text":")" + body + R"(\n","lines":2})",
+           R"({"pages":[{"text":"short"},{"text":")" + body + R"(\u00e9"}]})",
+           "\"" + body + R"(\"")",
+       }) {
+    SCOPED_TRACE(reply.substr(0, 40));
+    ASSERT_FALSE(plain_long_text_of(reply));
+    auto found = long_text_of(reply);
+    ASSERT_TRUE(found);
+    const std::string name = kept.keep(found->text);
+    auto page = read_as_page(reply_envelope(reply, name, found->path));
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.kept_name, name);
+    EXPECT_EQ(page.result, nlohmann::json::parse(reply));
+    auto taken = kept.take(page.kept_name);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(place_in(page.result, page.kept_path).get<std::string>(), taken->text());
+  }
 }
 
 TEST(ReplyEnvelope, WrapsReplyOrMessage) {
@@ -245,6 +379,17 @@
   EXPECT_EQ(reply_envelope(false, R"("Command x not found")"), R"({"ok":false,"error":"Command x not found"})");
   auto parsed = nlohmann::json::parse(reply_envelope(true, R"({"a":[1,"b"]})"));
   EXPECT_EQ(parsed["value"]["a"][1], "b");
+}
+
+TEST(ReplyEnvelope, ThePageReadsAValueOrAMessage) {
+  const auto refused = read_as_page(reply_envelope(false, nlohmann::json("line one\n\"two\"").dump()));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.result, "line one\n\"two\"");
+  EXPECT_TRUE(refused.kept_name.empty());
+  // A value that looks like the head of a carried text is still inside an ordinary envelope.
+  const auto value = read_as_page(reply_envelope(true, R"("~3:abc")"));
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.result, "~3:abc");
 }
 
 TEST(ReplyParts, JoinToTheReplyAndSplitNoCharacter) {
@@ -277,18 +422,46 @@
       // The limit counts the raw bytes of a part; quoting and escaping may make its script longer.
       EXPECT_LE(part.size(), kReplyPartBytes);
       EXPECT_FALSE(part.empty());
-      // Each part's script holds its text whole, as the page reads a JSON text.
-      const std::string script = reply_part_script(7, part);
-      const std::string head = "window.__TINDREL__.__part(7,";
-      ASSERT_TRUE(script.starts_with(head) && script.ends_with(")"));
-      // Takes off the head and the closing parenthesis; what remains must be one JSON string. A
-      // part ending inside a character would not be valid UTF-8 and could not pass.
-      EXPECT_EQ(nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1)), std::string(part));
-      joined += part;
+      // Each part's script holds its text whole, as the page reads a JSON text. A part ending
+      // inside a character would not be valid UTF-8 and could not pass.
+      const std::string received = read_part(7, reply_part_script(7, part));
+      EXPECT_EQ(received, part);
+      joined += received;
     }
     EXPECT_EQ(joined, c.text);
   }
   EXPECT_EQ(joined_reply(7, 3), "+7:3");
+}
+
+TEST(ReplyParts, ThePageReadsALongReplyFromItsParts) {
+  const std::string capture = R"({"data":")" + base64_text(kPartedReplyMin) + R"(","width":3840})";
+  auto plain = plain_long_text_of(capture);
+  ASSERT_TRUE(plain);
+  std::string notes;
+  while (notes.size() < kPartedReplyMin) notes += "\u00e9\u2028\U0001F600 ";
+  const std::string noted = nlohmann::json{{"notes", notes}}.dump();
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"text after the envelope", reply_envelope(capture, *plain, "7"), capture},
+      {"text inside the envelope", reply_envelope(true, noted), noted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parts = reply_parts(c.message);
+    // The message is longer than kPartedReplyMin, so that many full parts cannot hold it.
+    EXPECT_GT(parts.size(), kPartedReplyMin / kReplyPartBytes);
+    std::string joined;
+    for (const auto part : parts) joined += read_part(9, reply_part_script(9, part));
+    EXPECT_EQ(joined_reply(9, parts.size()), fmt::format("+9:{}", parts.size()));
+    const auto page = read_as_page(joined);
+    EXPECT_TRUE(page.ok);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(page.result == nlohmann::json::parse(c.reply));
+  }
 }
 
 TEST(EventScript, EscapesNameAndPayloadForScript) {
